A sweep keeps the errors and kept measures of each finished slice in memory until the threads have joined. Only then does it copy them into the two results, so near the end most of the data exists twice. On large grids, and above all with keepMeasures, this decides how much memory a run needs. Finished slices should go into their setting's result while the sweep is still running, as soon as grid order allows, and their memory should be freed at that point. The result must stay in grid order and independent of thread timing, and progress reports must keep counting finished slices.

The memory cost of runSweep comes from its `done` vector, which has one SettingResult per slice. Each worker writes its finished slice into `done[i]`, and nothing reads that element until the threads have joined. Only then does a loop over the slice index absorb each element into the result of its setting. This makes the order easy to reason about, but every slice has to be in memory at the same moment.

The final loop makes this worse, because `append` only avoids a copy when the target is empty. For later slices it inserts a copy at the end of `to` and leaves `from` as it was, although the parameter is an rvalue reference. The source buffers therefore survive until `done` is destroyed on return. When the last slice is absorbed, the lists exist nearly twice, once in `result` and once spread over `done`.

What has to be preserved is the order of the absorb calls. The comment on SettingResult::absorb says that it must be called in grid order because the error lists are appended, and the present loop satisfies this by going through the slice index. That requirement does not demand that merging wait for the join. Slice i can be absorbed as soon as slices 0 to i - 1 are in, whatever the other threads are doing at that time.

I therefore put the merging into a small class, SliceMerger, which holds a reference to the result, the index of the next slice to absorb, and a map of slices that finished early. A worker calls `handIn` with its index and its SettingResult. If that index is the next one due, the slice is absorbed, followed by any successors already waiting in the map. If it is not due, the slice stays in the map until its predecessors have arrived. The sequence of absorb calls is the same as today, so the contents of the result should be identical as well.

A simpler version would hold one mutex during the whole merge. I prefer not to do that, because a copy into a long list, and even more a reallocation of it, would stall any worker that finishes in the meantime. Instead, one thread at a time is the merging thread, marked by `merging_`, and it calls absorb with the lock released. A worker that hands in a slice while `merging_` is set only stores it in the map and goes back to reducing triangles.

This scheme must not strand a slice. The merging thread takes the lock again before it looks at the map, and it clears `merging_` under the same lock hold in which it found nothing due. A slice handed in before that moment is seen by the loop, and one handed in later finds `merging_` false and is examined by its own thread. `next_` and the result are touched only by the merging thread, and the mutex orders one merging thread's work before the next one's. Once every index has been handed in and the threads have joined, there is nothing left to merge.

Take three latitudes, 0 to 2, with two threads. There are six slices: 0 to 2 without interpolation and 3 to 5 with it. Suppose slice 1 finishes before slice 0. Today both sit in `done` until the end, together with the other four, and slices 1 and 2 are then copied into settings[0] while their originals are still alive. With the merger, slice 1 waits in the map. When slice 0 arrives it is absorbed first, slice 1 follows at once, and the buffers of both are gone before the later slices have been merged.

For each list to be freed as soon as it has been copied, `append` has to release its source after copying. Swapping `from` with an empty vector does this, and it does it list by list, so a list already copied is not held while the next one is being copied. `clear` would not be enough, since it keeps the capacity. The visible consequence is that the object passed to absorb loses its lists. A caller who moves an object in should expect that, and I state it in the comment on absorb.

The kept measures deserve extra care, because a TriangleMeasure is far larger than the single double of an error list. Their number is known in advance: one per triangle and setting. So I reserve the whole list in each setting's result before the threads start, and each slice reserves its own share. The error lists get no such treatment, because how many triangles land in each band is not known until they have been measured.

An example shows what this saves. With declinations -75 to 75 and LHA 0 to 359, a slice has 151 * 360 = 54,360 triangles. Growth by push_back in a library that doubles the capacity ends at 65,536 elements, of which 11,176 are never used. With the reservation the slice asks for 54,360. For latitudes 0 to 2, a setting reserves 163,080 at the start, whereas today the list is typically reallocated for the second slice and again for the third, with the old and new buffers side by side each time.

The reservation affects the shortcut in `append`. It currently takes over the source buffer whenever `to` is empty, and that would throw the reserved buffer away on the very first slice. The condition therefore also has to ask whether the capacity of `to` is smaller than the size of `from`. An error list that starts without capacity still takes over the first non-empty buffer without a copy, while a reserved list is filled in place. If both are empty, the insert does nothing.

Progress stays as it is. The main program passes a callback that updates its display with the slices done and the total, so those two numbers must keep their meaning. The count still rises under `progressMutex` after each slice has been handed in, and the total is still the number of slices. A slice may be reported while it is waiting for its turn or while another thread is merging, which is correct for a count of finished slices. Because the merger has its own mutex, a slow callback does not keep another worker from handing in its slice.

There is no hard limit on how many slices can wait. If the thread working on slice 0 were suspended for a long time, the others could run far ahead and the map would grow, at worst towards what `done` holds today. Slices are given out in index order and each covers the same number of triangles, so normally I expect the number waiting to be about the number of threads. A limit would require workers to block on a condition variable, and I do not think the rare case justifies that.

A test should compare a sweep on one thread with a sweep on several, checking the error lists and the measures element by element, with keepMeasures on. It should also check that the measures follow latitude, then declination, then LHA, and that their number equals triangleCount for each setting. A grid with a reversed latitude range is worth including, since it yields no slices and must still return two empty settings with their interpolation flags set. Peak memory is awkward to assert in a unit test, so I would check it by measuring a large run by hand.

@@ -1,16 +1,19 @@
 /*
  * Reduces the grid in slices of one latitude and one setting, shared out among threads, and merges
  * them into one result per setting. Each slice collects its measures through SettingResult::add in
- * an object of its own, so the threads share only the slice counter and the progress count. Once
- * the workers have joined, absorb appends the slices in grid order, which makes the result
- * independent of which thread finished first.
+ * an object of its own, so adding a measure needs no lock. A finished slice goes to SliceMerger,
+ * which absorbs the slices in grid order while the sweep is still running, each as soon as those
+ * before it are in. That makes the result independent of which thread finished first, and it frees
+ * the memory of a slice as early as the order allows.
  */
 #include "accuracy/sweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/numeric.h"
 
@@ -28,6 +31,12 @@
 SettingResult sweepSlice(const Grid& grid, const Slice& slice) {
   SettingResult r;
   r.interpolation = slice.interpolation;
+  if (grid.keepMeasures) {
+    // The slice is a grid of one latitude, so its count is known and no room is wasted on growth.
+    Grid own = grid;
+    own.latFrom = own.latTo = slice.lat;
+    r.measures.reserve(toSize(own.triangleCount()));
+  }
   for (int dec = grid.decFrom; dec <= grid.decTo; ++dec) {
     for (int lha = grid.lhaFrom; lha <= grid.lhaTo; ++lha) {
       r.add(measureTriangle({slice.lat, dec, lha}, slice.interpolation), grid.keepMeasures);
@@ -36,17 +45,57 @@
   return r;
 }
 
-// Appends `from` to `to`.
+// Appends `from` to `to` and frees the memory of `from`.
 template <typename T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
-  // The first slice hands over its buffer without copying; later ones are copied on at the end,
-  // which keeps the grid order.
-  if (to.empty()) {
+  // The first slice hands over its buffer without copying, unless `to` has room reserved for it.
+  // Others are copied on at the end, which keeps the grid order.
+  if (to.empty() && to.capacity() < from.size()) {
     to = std::move(from);
   } else {
     to.insert(to.end(), from.begin(), from.end());
-  }
-}
+    // clear() would keep the buffer; the swap gives it back before the next list is copied.
+    std::vector<T>().swap(from);
+  }
+}
+
+// Merges finished slices into the result in slice order. A slice is absorbed as soon as all those
+// before it are in; one that finishes ahead of its turn waits here. Any thread may hand in slices.
+class SliceMerger {
+ public:
+  // Both arguments must outlive the merger. The result may be read once every slice has been
+  // handed in and the threads have joined.
+  SliceMerger(const std::vector<Slice>& slices, SweepResult& result)
+      : slices_(slices), result_(result) {}
+
+  // Takes over the finished slice number `index`. Each number must be handed in exactly once.
+  void handIn(std::size_t index, SettingResult&& slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.emplace(index, std::move(slice));
+    // One thread merges at a time, and it also takes what the others hand in meanwhile. They go
+    // straight back to their triangles instead of waiting for the copying.
+    if (merging_) return;
+    merging_ = true;
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      auto due = waiting_.extract(waiting_.begin());
+      // Without the lock, as merging_ keeps the other threads away from next_ and the result.
+      lock.unlock();
+      result_.settings[slices_[next_].interpolation ? 1 : 0].absorb(std::move(due.mapped()));
+      lock.lock();
+      ++next_;
+    }
+    // Cleared under the lock that found nothing due, so no slice can slip in between unseen.
+    merging_ = false;
+  }
+
+ private:
+  const std::vector<Slice>& slices_;
+  SweepResult& result_;
+  std::mutex mutex_;
+  std::map<std::size_t, SettingResult> waiting_;  // finished, not yet absorbed, by slice number
+  std::size_t next_ = 0;                          // the slice to absorb next
+  bool merging_ = false;                          // a thread is in the loop of handIn
+};
 
 }  // namespace
 
@@ -96,7 +145,8 @@
   if (m.exact.azimuthDefined) worstZn.offer(m);
 }
 
-// Must be called in grid order, because the error lists are appended. The interpolation flag is
+// Must be called in grid order, because the error lists are appended. Each list of `later` is freed
+// once it has been taken over, so `later` must not be read afterwards. The interpolation flag is
 // not taken over; runSweep sets it.
 void SettingResult::absorb(SettingResult&& later) {
   grid += later.grid;
@@ -129,13 +179,19 @@
 }
 
 SweepResult runSweep(const Grid& grid, const SweepProgress& progress) {
+  SweepResult result;
+  result.grid = grid;
   std::vector<Slice> slices;
   for (const bool interpolation : {false, true}) {
+    SettingResult& setting = result.settings[interpolation ? 1 : 0];
+    setting.interpolation = interpolation;
+    // The number of measures is known, so their list gets its whole buffer at once. Growing it
+    // slice by slice would hold an old and a new buffer side by side.
+    if (grid.keepMeasures) setting.measures.reserve(toSize(grid.triangleCount()));
     for (int lat = grid.latFrom; lat <= grid.latTo; ++lat) slices.push_back({lat, interpolation});
   }
-  // Sized before a thread starts and never resized, so each worker can write its own element
-  // without a lock.
-  std::vector<SettingResult> done(slices.size());
+  // The list of slices is complete here and only read from now on.
+  SliceMerger merger(slices, result);
   std::atomic<std::size_t> next{0};
   std::mutex progressMutex;
   int finished = 0;
@@ -143,7 +199,7 @@
   auto work = [&] {
     // The atomic increment gives each index to exactly one worker.
     for (std::size_t i = next++; i < slices.size(); i = next++) {
-      done[i] = sweepSlice(grid, slices[i]);
+      merger.handIn(i, sweepSlice(grid, slices[i]));
       // Covers the count and the callback together, so the numbers reported rise one by one. A
       // slow callback holds up other workers that finish a slice.
       const std::lock_guard<std::mutex> lock(progressMutex);
@@ -161,14 +217,7 @@
   work();
   for (std::thread& w : workers) w.join();
 
-  SweepResult result;
-  result.grid = grid;
-  result.settings[0].interpolation = false;
-  result.settings[1].interpolation = true;
-  // Goes by slice index, not by order of finishing.
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    result.settings[slices[i].interpolation ? 1 : 0].absorb(std::move(done[i]));
-  }
+  // Every slice has been handed in and the workers are gone, so the merger has absorbed them all.
   return result;
 }
 
